MP4 files from the recording export keep their index behind the pictures, so a player reading one front to back, such as over a plain download, cannot start until everything has arrived. Exported files should have the index ahead of the pictures, so playback can begin early.

`Open` calls `avformat_write_header(output_, nullptr)`, so the muxer runs with its default settings. For MP4 the default is to write the media data (the `mdat` box) as it arrives and the index (the `moov` box) when the trailer is written. A player cannot locate or decode a picture without the index. With local files it simply seeks to the end, but a player reading sequentially has to take in the whole file first.

The muxer already has a setting for this: `movflags` with `faststart`, which makes `av_write_trailer` shift the media data and put the index in front of it. I pass it to `avformat_write_header` in an `AVDictionary`, and I write it as `+faststart` so that it adds to the muxer's default flags instead of replacing them. A fragmented MP4 would also play early, but it spreads the index over many fragments, and some players and editors handle that less well. Reordering the boxes myself would duplicate what the library does, including its correction of the chunk offsets.

For an export with 500 MB of pictures and a 1 MB index, the present order is `ftyp`, `mdat`, `moov`, so a sequential reader needs roughly 501 MB before the first picture. With the setting the order is `ftyp`, `moov`, `mdat`, and that reader can start after a little more than 1 MB. The price is a second pass over the data inside `Finish`, during which the muxer opens the output again for reading. If that pass fails, `av_write_trailer` returns an error and `Finish` returns false, so the comment on `Finish` should mention this extra work.

The muxer takes the entries it recognises out of the dictionary and leaves the rest, so I free the dictionary before looking at the header result, which covers both outcomes. A failed `av_dict_set` is reported as "out of memory", while a refused header keeps its present text. A test should walk the top-level boxes of an exported file and check that `moov` comes before `mdat`, and that the file still demuxes to the same number of pictures with the same times.

@@ -48,7 +48,18 @@
     // packet from milliseconds.
     stream_->time_base = {1, 1000};
     if (avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail("cannot create the file", reason);
-    if (avformat_write_header(output_, nullptr) < 0) return Fail("the muxer refused the stream", reason);
+    // The index goes before the pictures, so that a player reading the file
+    // from its start can begin before it has all of it. The "+" keeps the
+    // muxer's default flags.
+    AVDictionary* options = nullptr;
+    if (av_dict_set(&options, "movflags", "+faststart", 0) < 0) {
+      av_dict_free(&options);
+      return Fail("out of memory", reason);
+    }
+    const bool accepted = avformat_write_header(output_, &options) >= 0;
+    // The muxer leaves the options it did not use in the dictionary.
+    av_dict_free(&options);
+    if (!accepted) return Fail("the muxer refused the stream", reason);
     return true;
   }
 
@@ -70,6 +81,9 @@
   }
 
   // Must come after the last Write; the destructor only closes and frees.
+  // Moves the index to the front: the muxer opens the file again to read
+  // the pictures back and shift them, so this takes a second pass over them
+  // and fails when the file cannot be read.
   bool Finish() { return av_write_trailer(output_) >= 0; }
 
  private:
